The test that show refuses only a damaged object it reads proves too little when show is expected to succeed. It accepts exit code 0 and an empty error text, even if the damage never took effect or the printed values are wrong. Each such case should establish that the drawing really is damaged and that show prints what it prints for the undamaged drawing. A case file without rows should fail too.

The test takes each row's keeper, options and outcome, gives that keeper's "Version" a value type no reader knows, and runs show with the options. For a "refused" row it also runs registry, and expects exit code 1 and "has a damaged object". It then requires show to fail with the same error text. For a "shown" row it checks only shown.exitCode and shown.err, then continues before registry is ever run. So the half of the test that claims an object is left unread never shows that there was damage to leave unread.

Take a row with options "-m|steel" and outcome "shown", and suppose the altered byte lands somewhere that every reader ignores. Show exits with 0 and writes no error, so the row passes today although it tests nothing. With the registry run ahead of the branch, whole.exitCode is 0 where 1 is expected, and the row fails. Now suppose the damage is real, but show swallows it and prints an empty table with exit code 0. Today that passes as well, because shown.out is never looked at. Comparing shown.out with the output for the undamaged bytes makes it fail.

I run registry for both outcomes, because the claim about the damage is the same for both. For the expected output I write original back to the same path and call Ok with the same args. A second, untouched drawing would also do, but then the two runs would differ in the file name, and I would have to know that show never prints it. Restoring in place avoids that question. I do it only for "shown" rows: a "refused" row may name a set that the undamaged drawing does not have either, so success there is not something I can demand. The restore has to come after both runs on the damaged file. It does not disturb the next row, since each row damages the drawing afresh from original.

Two preconditions belong before the loop. ReadGoldenRows fails on an unreadable file or a row of the wrong width, but it skips blank lines and comments, so a file holding only those yields no rows and the test passes without running show. An assertion that the rows are not empty closes that. Running registry once through Ok on the fresh drawing also shows that the later failures come from the damage and not from the drawing itself.

The checks on refused rows keep their meaning: exit code 1, empty output and the same error text as registry. What I rely on for the "shown" rows is that registry reads every keeper, including those that show skips. That is probably so, since the comment above the test describes registry's side as reading the whole drawing, but it should be confirmed by running all the rows.

@@ -70,11 +70,16 @@
 }
 
 // Show reads only the objects that lead to its set: a damaged one among them
-// fails it as reading the whole drawing fails, any other is left unread.
+// fails it as reading the whole drawing fails, any other is left unread and
+// changes nothing in the output.
 TEST_F(DrawingCommands, ShowRefusesOnlyADamagedObjectItReads) {
   const std::string drawing = NewDrawing("d.pndwg");
   const std::string original = ReadText(drawing);
-  for (const GoldenRow& row : ReadGoldenRows("tools/data/show_damaged_cases.txt", 3)) {
+  // Undamaged, the drawing reads as a whole: the failures below are the damage's.
+  Ok({"registry", drawing});
+  const std::vector<GoldenRow> rows = ReadGoldenRows("tools/data/show_damaged_cases.txt", 3);
+  ASSERT_FALSE(rows.empty());
+  for (const GoldenRow& row : rows) {
     const std::string keeper = Unescaped(row[0]), options = Unescaped(row[1]), outcome = Unescaped(row[2]);
     SCOPED_TRACE("keeper " + keeper + ": show " + options);
     // Every set opens with its integer "Version"; the keeper's gets a value type no reader knows.
@@ -94,18 +99,22 @@
     for (std::string all = options.empty() ? "" : options + "|"; !all.empty(); all.erase(0, all.find('|') + 1))
       args.push_back(all.substr(0, all.find('|')));
     const RunResult shown = Run(args);
+    // Whether or not show meets the damage, reading the whole drawing does.
+    const RunResult whole = Run({"registry", drawing});
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_NE(whole.err.find("has a damaged object"), std::string::npos) << whole.err;
     if (outcome == "shown") {
       EXPECT_EQ(shown.exitCode, 0) << shown.err;
       EXPECT_EQ(shown.err, "");
-      continue;
+      // The same path again, undamaged, for the output to expect.
+      WriteText(drawing, original);
+      EXPECT_EQ(shown.out, Ok(args).out);
+    } else {
+      ASSERT_EQ(outcome, "refused");
+      EXPECT_EQ(shown.exitCode, 1);
+      EXPECT_EQ(shown.out, "");
+      EXPECT_EQ(shown.err, whole.err);
     }
-    ASSERT_EQ(outcome, "refused");
-    const RunResult whole = Run({"registry", drawing});
-    EXPECT_EQ(whole.exitCode, 1);
-    EXPECT_NE(whole.err.find("has a damaged object"), std::string::npos) << whole.err;
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_EQ(shown.out, "");
-    EXPECT_EQ(shown.err, whole.err);
   }
 }
 
